The regression test for late replies covers only a late versions reply and a late configuration image. The active scan index and the estimated scan time are not covered as late replies. Both hand back either a value or a negative link code in one int, so a stale reply could easily pass for a real answer there. Please cover them too, including both being late in a row. After a failed versions read, also check that every one of the caller's seven words is untouched, not just the first one after the first failure. Library behaviour stays as it is.

The existing test makes the versions reply late, checks that `getVersions` returns -1, and then reads the active index to see that the stale report is not taken for it. It repeats this before reopening the module, and finally turns it round with a late configuration image followed by a good versions read. That leaves two queries that never play the late part: `getActiveScanIndex` and `getEstimatedScanTime`.

Those two matter because of how they report trouble. `getActiveScanIndex` returns 0 whatever happens and stores either the index or a negative link code. `getEstimatedScanTime` returns either milliseconds or a negative link code. Neither has a separate failure result, so if a late reply were read as the answer to the next request, the caller would get a plausible number and no sign that anything went wrong.

There is a second, smaller gap in the lines that are already there. After the first failed versions read, only `v[0]` is compared with its starting value of 1, and after the second failed read none of the words is compared. Suppose `getVersions` wrote 4 into the fourth word and then returned -1. The present check sees `v[0]` equal to 1 and passes. Comparing all seven words with seven ones fails on that fourth word, which is the result I want.

To compare the words as one value I use a `std::array` of seven unsigned ints, with a constant holding the seven ones. A raw array would need `memcmp` or a loop for each comparison, and a failed `memcmp` only prints a nonzero integer, whereas googletest prints both arrays element by element. The seven-pointer call is also spelled out three times today and the new case would add a fourth, so a small local function that passes the seven addresses keeps the calls readable.

The last versions check compares against the words in the module's state. Since the values now live in a `std::array`, I copy the module's words into the same type and compare with `EXPECT_EQ`. The comparison is as strict as before, because it still covers all seven 32-bit words, and it gives a useful message when it fails. `<cstring>` stays in use for that copy, and `<array>` becomes a new include.

The new case sets the active index to 2 and reads the estimated scan time once while the module answers normally. That reading is the reference, so I do not need to hard-code a duration that depends on the simulator. I assert that it is not negative first, because a reference that was itself a link code would make the later comparison meaningless.

Then the index reply is made late. `active` starts at 7, so a negative value afterwards proves that the call really stored a link code and did not leave the variable alone. One report should then be waiting, which confirms that the reply arrived after the time-out and was not simply dropped. The next call asks for the estimated scan time and has to return the reference. If the stale report were taken instead, the result would probably be built from the index 2, and the comparison would fail unless the reference happened to be 2 as well.

The same steps run with the roles swapped: the estimated time is late and must come back negative, one report waits, and the next index read must give 2. After that both replies are late one after the other, and a versions read follows. This covers a stale report that is still around when a second request also times out, and then a next reply that is longer than either late one. I do not assert how many reports wait at that point, because the count depends on when the library discards the first one, and the caller only cares that the seven words are right.

I considered putting these steps into the existing test, since its name already speaks of late replies. That test reopens the module twice and is long enough, and its name is specifically about the versions reply. A separate case says in its own name which kind of reply failed. I also thought about a loop over command codes, but the two calls report failure differently, one through a pointer and one through its result, so a loop would need a callback for each and would be harder to read than the plain steps.

These checks should pass with the library as it stands. The existing cases already show that a late versions reply and a late configuration image do not leak into the next answer, and the handling is probably shared by every command, though running the new case is what settles that for these two. No library code needs to change, and no existing check becomes weaker: the return values are still compared as before, and the single-word comparison is contained in the seven-word one.

@@ -5,6 +5,7 @@
 // when the module did not start the scan.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,13 +18,28 @@
 
 using Regressions = LibraryTest;
 
+// The seven version words as one value, so a check covers all of them.
+using Versions = std::array<unsigned int, 7>;
+// What the words hold before a call that has to leave them alone when it fails.
+constexpr Versions kUntouched = {1, 1, 1, 1, 1, 1, 1};
+
+int readVersions(Versions& v) {
+    return getVersions(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+}
+
+Versions storedVersions(const sim::Module& module) {
+    Versions v{};
+    std::memcpy(v.data(), module.state().versions, sizeof v);
+    return v;
+}
+
 TEST_F(Regressions, LateVersionsReplyIsNeverReadAsTheNextAnswer) {
     ASSERT_TRUE(openModule());
     module().state().activeIndex = 2;
     module().injectFault(sim::Fault::LateReply, link::kReadVersions);
-    unsigned v[7] = {1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(getVersions(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), -1);
-    EXPECT_EQ(v[0], 1u);
+    Versions v = kUntouched;
+    EXPECT_EQ(readVersions(v), -1);
+    EXPECT_EQ(v, kUntouched);
     EXPECT_EQ(module().waitingReports(), 1u) << "the versions reply has come, too late";
     // Its first byte (0x01) must not pass for the active index.
     int active = -9;
@@ -32,7 +48,8 @@
 
     // Late again, then the configurations are read: every image is the one stored.
     module().injectFault(sim::Fault::LateReply, link::kReadVersions);
-    EXPECT_EQ(getVersions(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), -1);
+    EXPECT_EQ(readVersions(v), -1);
+    EXPECT_EQ(v, kUntouched);
     closeSpectrometer();
     destroySession();
     ASSERT_TRUE(openModule());
@@ -48,8 +65,41 @@
     module().injectFault(sim::Fault::LateReply, link::kReadScanConfig, 1, 0, /*skip=*/1);
     ASSERT_TRUE(openModule());
     EXPECT_EQ(session().scanConfigs.size(), 1u);
-    ASSERT_EQ(getVersions(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
-    EXPECT_EQ(std::memcmp(v, module().state().versions, sizeof v), 0);
+    ASSERT_EQ(readVersions(v), 0);
+    EXPECT_EQ(v, storedVersions(module()));
+}
+
+TEST_F(Regressions, LateSingleValueRepliesAreNeverReadAsTheNextAnswer) {
+    ASSERT_TRUE(openModule());
+    module().state().activeIndex = 2;
+    const int scanTime = getEstimatedScanTime();
+    ASSERT_GE(scanTime, 0);
+
+    // Both calls hand back a value or a negative link code in one int: a late
+    // reply taken for theirs would pass for a value.
+    int active = 7;
+    module().injectFault(sim::Fault::LateReply, link::kReadActiveScanIndex);
+    EXPECT_EQ(getActiveScanIndex(&active), 0);
+    EXPECT_LT(active, 0);
+    EXPECT_EQ(module().waitingReports(), 1u) << "the active index has come, too late";
+    EXPECT_EQ(getEstimatedScanTime(), scanTime);
+
+    // The other way round.
+    module().injectFault(sim::Fault::LateReply, link::kReadEstimatedScanTime);
+    EXPECT_LT(getEstimatedScanTime(), 0);
+    EXPECT_EQ(module().waitingReports(), 1u) << "the scan time has come, too late";
+    EXPECT_EQ(getActiveScanIndex(&active), 0);
+    EXPECT_EQ(active, 2);
+
+    // Both late in a row, then a longer reply.
+    module().injectFault(sim::Fault::LateReply, link::kReadActiveScanIndex);
+    module().injectFault(sim::Fault::LateReply, link::kReadEstimatedScanTime);
+    EXPECT_EQ(getActiveScanIndex(&active), 0);
+    EXPECT_LT(active, 0);
+    EXPECT_LT(getEstimatedScanTime(), 0);
+    Versions v = kUntouched;
+    ASSERT_EQ(readVersions(v), 0);
+    EXPECT_EQ(v, storedVersions(module()));
 }
 
 TEST_F(Regressions, ARemovalTheModuleDidNotEraseForIsNotReportedDone) {
